The closed-till test is one long function. Window start-up, Admin's login, raw key presses and the pauses after them all run together, so the scenario it checks is hard to pick out. The same key-click call is written line after line, and each run of keys needs its own remembered pause. Please simplify the test so that it reads as its scenario: open the till, enter an item, press the function keys, check that nothing moved. The keys, their order, where they go, the pauses and the checks must stay as they are, and a failed start-up must still end the test.

The test keysOfShutPagesDoNothing does three jobs in one body. It brings up the services and the window, it logs Admin in through the scripted keypad, and it plays the keys whose lack of effect is the subject. Only the third job is what the test is about, yet a reader passes through the first two, with their own checks and a nested scope, before reaching it. Nothing is wrong in what the test verifies; the weakness is how hard that is to see.

The key part is repetitive as well. Every function key is a separate QTest::keyClick on w, and both runs of keys end in an explicit settle(), which waits 300 milliseconds because a button's key does its click with a delay. The rule that a run of keys ends with that wait exists only by habit. Someone who adds a third run and forgets settle() would compare the till's state before the click could happen, and for a test that expects nothing to happen, that would pass wrongly.

I therefore tie the wait to the run of keys. pressKeys takes the window and a list of Qt::Key values, clicks them in order and then waits the same 300 milliseconds. Both places that call settle() today become calls of pressKeys, so settle() has no caller left and its wait moves into the new function. The list is a std::initializer_list, which lets the call site show the keys as a plain sequence; I include its header directly instead of relying on another header to bring it in.

F2 is the one function key that stays a direct QTest::keyClick. Today no wait follows it: the item is typed at once. Sending it through pressKeys would add 300 milliseconds and let pending events run before the typing, which is a different scenario. I prefer one visible exception to a flag on pressKeys that switches the wait off, because such a flag would bring back the choice that the function is meant to take away.

The typed item needs care because of focus. The present lambda asks QApplication::focusWidget() each time it is called and falls back to w when no widget has the focus. It is called three times: for the text, for the first Return and for the second Return. That matters, because on a till that does react, a Return in the item field can move the focus to the quantity. Looking the target up once and keeping it would send the second Return to the wrong widget in exactly the faulty case that the test exists to catch.

So typingTarget carries the lambda's rule, and typeItem calls it afresh for each of the three steps. As a small gain, typingTarget reads the focus widget once per call into a local variable, where the lambda asks for it twice in one expression. The result is the same: the focused widget when there is one, otherwise the window that was passed in. Naming the step typeItem also says what the two bare Returns are for, namely confirming the code and then the quantity.

As an example, take the sequence after the first wait. Today it is five clicks, F11, F9, F10, F10 and F8, followed by settle(). The new call passes those five keys to pressKeys, which clicks them in that order on the same window and then waits 300 milliseconds. Over the whole scenario both forms send twelve key clicks: F2, the three characters of 102, two Returns, F8, and these five. Both wait twice, 600 milliseconds in total.

The fallback gives a second example. If no widget has the focus when the item is typed, the lambda yields w, so the characters 1, 0 and 2 and both Returns go to the main window. With typeItem, typingTarget finds a null focus widget and returns the window argument, which is the same w. If a line edit has the focus instead, both forms send the text there, and both look again before each Return.

The start-up moves into a private member function, openTill. It has to be a member because it stores the window in m_window, and cleanup() deletes the window through that pointer even when a check fails half-way. It is declared under plain private, not under the private slots, so Qt Test does not run it as a test of its own. The schema macro and the inserted item stay in the test body: the macro declares the database as a local variable there, and that variable has to live as long as the keys and the checks need it.

Splitting a Qt test this way has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside openTill would return to the test body and no further. If the window never became active, the test would go on to read TabWidget2 on a till where nobody has logged in. The body therefore asks QTest::currentTestFailed() right after openTill and returns when it is true. I considered making openTill return a bool inside a single QVERIFY, but then the report would no longer say which start-up check failed, or show the user that was compared with Admin.

That guard causes one small difference on a run that is already failing. ScriptedPrompts fails the test itself when an unexpected prompt comes up or an expected one never does, and today the body carries on after that if the user still turns out to be Admin. Now it stops once openTill is done. The outcome is a failure either way. The inner scope around the prompts stays, so the script is still finished before the user name is compared.

The checks that the two pages are shut stay in the test body, because they are the premise of the scenario and not part of starting a window. No check is dropped or loosened, so no extra test is needed. What has to be confirmed is that the test still passes for each backend row, and that breaking a start-up check on purpose ends the row at that check without running any keys. The local w also stays, now taken from m_window after the guard, so the lines that follow read as before.

@@ -17,15 +17,35 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 using TestSql::exec;
 using TestSql::rows;
 
-// Lets a button's key do its delayed click.
-void settle()
+// Clicks `keys` on the window in order, then lets a button's key do its delayed click.
+void pressKeys(QWidget* window, std::initializer_list<Qt::Key> keys)
 {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(window, key);
     QTest::qWait(300);
+}
+
+// Where typed text goes at this moment: the widget with the focus, else the window.
+QWidget* typingTarget(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+// Types an item's code and confirms it and its quantity; Return may move the focus, so each step
+// looks for it again.
+void typeItem(QWidget* window, const QString& code)
+{
+    QTest::keyClicks(typingTarget(window), code);
+    QTest::keyClick(typingTarget(window), Qt::Key_Return);
+    QTest::keyClick(typingTarget(window), Qt::Key_Return);
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     void keysOfShutPagesDoNothing();
 
 private:
+    // Opens the till in `m_window` and logs Admin in. Its checks return only from here: the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void openTill();
+
     Sales* m_window = nullptr;
 };
 
@@ -65,26 +89,33 @@
     Teardown::closeSettings();
 }
 
+void TestClosedTill::openTill()
+{
+    utils = new Utility;
+    QVERIFY(utils->initClass(false));
+    m_window = new Sales(nullptr, "sales");
+    m_window->permissionTimer->stop();
+    m_window->show();
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    {
+        ScriptedPrompts prompts;
+        prompts.expectDialog(QStringLiteral("NumEntry"), keypadAnswer(QStringLiteral("kqz")));
+        m_window->logout();
+    }
+    QCOMPARE(utils->user, QStringLiteral("Admin"));
+}
+
 void TestClosedTill::keysOfShutPagesDoNothing()
 {
     QFETCH(Backend, backend);
     KELVARIN_OPEN_SCHEMA(t, backend, true);
     QVERIFY(
         exec(t.db(), QStringLiteral("INSERT INTO Inventory (Code, Description, Price) VALUES ('102', 'COFFEE', 2.5)")));
-    utils = new Utility;
-    QVERIFY(utils->initClass(false));
-    m_window = new Sales(nullptr, "sales");
+    openTill();
+    if (QTest::currentTestFailed())
+        return;
     Sales* w = m_window;
-    w->permissionTimer->stop();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    {
-        ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("NumEntry"), keypadAnswer(QStringLiteral("kqz")));
-        w->logout();
-    }
-    QCOMPARE(utils->user, QStringLiteral("Admin"));
     QVERIFY(!w->TabWidget2->isTabEnabled(0));
     QVERIFY(!w->TabWidget2->isTabEnabled(1));
     QWidget* front = w->TabWidget2->currentWidget();
@@ -92,19 +123,10 @@
     const QString cash = w->CashAmountEdit->text();
 
     // F2, an item and its quantity, F8 "Print Bill"; F11; F10 twice and F8 "Process".
-    const auto focus = [w] { return QApplication::focusWidget() ? QApplication::focusWidget() : w; };
     QTest::keyClick(w, Qt::Key_F2);
-    QTest::keyClicks(focus(), QStringLiteral("102"));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    QTest::keyClick(focus(), Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_F8);
-    settle();
-    QTest::keyClick(w, Qt::Key_F11);
-    QTest::keyClick(w, Qt::Key_F9);
-    QTest::keyClick(w, Qt::Key_F10);
-    QTest::keyClick(w, Qt::Key_F10);
-    QTest::keyClick(w, Qt::Key_F8);
-    settle();
+    typeItem(w, QStringLiteral("102"));
+    pressKeys(w, {Qt::Key_F8});
+    pressKeys(w, {Qt::Key_F11, Qt::Key_F9, Qt::Key_F10, Qt::Key_F10, Qt::Key_F8});
 
     QCOMPARE(w->TabWidget2->currentWidget(), front);
     QCOMPARE(w->VendListView->topLevelItemCount(), 0);
